PipeConnection cannot take a reply sent with "Transfer-Encoding: chunked". It treats the body as running to the end of the stream, so on a connection the server keeps open, read waits until its limit. If the server closes, the chunk sizes end up in the body. Such replies should be read as they complete, with the decoded body handed out, trailers dropped, and a later reply's bytes kept. replyReady should recognise them too. The chunks should override any Content-Length. Malformed chunks should fail as a weird server reply, and a body cut short as a partial one.

A reply's framing is decided in parseReplyHead, which leaves ReplyHead with a length that is the Content-Length, 0 for a 204 or 304, or else -1. The comment on that field says -1 means the body runs to the end of the stream. HTTP/1.1 has a third framing, the chunked transfer coding, and it is the usual choice for a server that does not know the body's size when it sends the head. Nothing in ReplyHead can express it, so a chunked reply without a Content-Length falls into the -1 case.

That matters more here than on a one-shot connection. In read, a reply is handed out early only when head->length is at least 0 and enough bytes are buffered. With -1 the loop goes on to fill until the stream ends, and a server that keeps the connection for further requests does not end it. The reply has arrived whole, yet read sits there until the deadline and fails with a timeout. By default, PipeLimits allows 120 seconds for that wait.

Take a server that answers "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", a blank line, and then the body "3\r\nabc\r\n0\r\n\r\n", and keeps the connection open. Under the present lines length is -1, the comparison fails, and read waits although all 13 body bytes are in buffer_. If the server closes instead, the branch for a body that runs to the stream's end returns status 200 with those 13 raw bytes as the body, chunk sizes included, and clears buffer_. With the new lines both cases return "abc" as soon as the thirteenth byte is in, and only the head and those 13 bytes leave buffer_.

replyReady has the same gap, because it also requires head->length to be at least 0. upload_pipe.cpp uses it to decide whether a reply can be collected without waiting, so a chunked reply is never picked up early there. Fixing read alone would leave the two functions with different ideas of when a reply is complete. I therefore want one piece of code that answers that question for both.

I add a chunked flag to ReplyHead and a file-local takeBody, which looks at the bytes after a head and returns a BodyState: whole, partial or malformed. For a known length it does the comparison that read and replyReady each do today. For a chunked head it hands over to takeChunks. When the body is whole, it also reports how many buffered bytes the body occupied, because for chunks that count differs from the size of the decoded body, and read needs it to find the start of the next reply.

An alternative is to decode incrementally, with the current chunk's remainder kept in the object between calls to fill. That needs new members, and the class is declared in the header. The existing loop already parses the head again after each fill, so walking the chunks again from the front fits its shape. The cost is repeated work on a long body that arrives in many pieces. Replies to uploads are probably short, so I accept that. replyReady passes a null body pointer, so its checks copy nothing.

Chunk sizes are hexadecimal, so parseIntText, which accepts decimal digits, is no use for them. std::from_chars with base 16 into a size_t suits the job: it takes no sign and no "0x" prefix, and it reports overflow. I also require that it consumes the whole size text, so "3z" is malformed and is not read as 3. An extension after a semicolon is cut off first, and blanks before the semicolon or the line's end are trimmed, so "1a ;name=value" gives 26.

The bounds need some care, since a chunk may announce a very large size. I compare the announced size with the bytes remaining, and only then check that two more bytes are there for the closing CRLF. No sum of position and announced size is formed before the size is known to fit in the buffer. A chunk whose closing two bytes are something other than CRLF is malformed; if they have not arrived yet, the body is merely partial and read waits for more.

A chunk of size 0 ends the data but not the body. Trailer lines may follow it, and the body is over at the first blank line. I skip the trailers and do not merge them into result.headers, because the headers map describes the head and no caller could expect entries from after the body. Waiting for the blank line is still necessary: if read returned at the "0" line, the leftover CRLF would sit at the front of buffer_ and the next reply's head would fail to parse.

Status 204 and 304 keep their rule of having no body, and it is applied before the transfer coding is looked at, so a chunked header on such a reply does not make read wait for chunks. For other statuses, chunked resets length to -1 even when a Content-Length is present, because HTTP/1.1 gives the transfer coding precedence. That is a visible change for a reply with both headers: today read takes Content-Length raw bytes from the chunk framing. A Content-Length that does not parse should still reject the head as it probably does now, since the lines I add come after that check.

I match the header value against "chunked" alone, ignoring case, in the same way the "close" comparison just above treats Connection. A value such as "gzip, chunked" is not recognised and keeps its present treatment. Removing only the chunk framing would hand the caller compressed bytes as though they were the body, and decompression has no place in this class.

The failures need codes. Malformed chunks return CURLE_WEIRD_SERVER_REPLY, which read already uses for a head it cannot parse, and I add a short detail so that a log line tells the two apart. replyReady answers false for malformed chunks, and the read that follows reports them from the buffer without waiting. When the stream ends in the middle of a chunked body, the branch for bodies that run to the stream's end must not claim it. I exclude chunked heads there, so the final return reports CURLE_PARTIAL_FILE, with unanswered false because bytes of the reply had arrived.

Some things deliberately stay the same. A chunked reply with "Connection: close" still turns writable_ false once it is handed out, because it passes through the same lines as a reply with a length. The transfer-encoding entry remains in result.headers, as today. A reply with neither header still reads to the end of the stream.

Tests should pin the example above on a connection that stays open, with a second reply directly behind the first, so that both the decoded "abc" and the next reply's start are checked. The same bytes delivered one at a time should make replyReady false until the last one and true after it. Further cases are an extension with a trailer line, a size line of "3z" giving CURLE_WEIRD_SERVER_REPLY, a stream closed after "3\r\nab" giving CURLE_PARTIAL_FILE, and a reply whose Content-Length disagrees with its chunks. A plain Content-Length reply and one that runs to the stream's end belong beside them, since both now share lines with the chunked path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -57,7 +58,8 @@
 // Header names are stored lower-cased; a header that repeats keeps its last value.
 struct ReplyHead {
     int status = 0;
-    int64_t length = -1;  // none: the body runs to the end of the stream
+    int64_t length = -1;  // none: the body is chunked, or else runs to the end of the stream
+    bool chunked = false;
     bool closes = false;
     std::map<std::string, std::string> headers;
 };
@@ -99,8 +101,66 @@
     head.closes = connection != head.headers.end() && lowerASCII(connection->second) == "close";
     // 204 and 304 never carry a body, so a length of 0 lets read hand them out without waiting for
     // the stream to end.
-    if (head.status == 204 || head.status == 304) head.length = 0;
+    if (head.status == 204 || head.status == 304) {
+        head.length = 0;
+        return head;
+    }
+    // Chunks tell where the body ends themselves, so they override a Content-Length beside them.
+    const auto coding = head.headers.find("transfer-encoding");
+    if (coding != head.headers.end() && lowerASCII(coding->second) == "chunked") {
+        head.chunked = true;
+        head.length = -1;
+    }
     return head;
+}
+
+// How much of a reply's body the bytes received so far hold.
+enum class BodyState { whole, partial, malformed };
+
+// Walks the chunked body at the front of text: "3\r\nabc\r\n0\r\n\r\n" yields "abc" and 13 bytes
+// used. Chunk extensions and trailers are dropped. used is set only when the body is whole.
+BodyState takeChunks(std::string_view text, size_t& used, std::string* body) {
+    size_t at = 0;
+    while (true) {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return BodyState::partial;
+        std::string_view digits = text.substr(at, lineEnd - at);
+        digits = digits.substr(0, digits.find(';'));
+        while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+        size_t size = 0;
+        const char* const digitsEnd = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) return BodyState::malformed;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // Compared by what remains: at + size could overflow for a huge announced size.
+        const size_t remaining = text.size() - at;
+        if (remaining < size || remaining - size < 2) return BodyState::partial;
+        if (text.substr(at + size, 2) != "\r\n") return BodyState::malformed;
+        if (body) body->append(text.substr(at, size));
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body.
+    while (true) {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return BodyState::partial;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) break;
+    }
+    used = at;
+    return BodyState::whole;
+}
+
+// Looks for the head's body at the front of text, the bytes after the head. When it is whole, used
+// is its size in text and body, unless null, holds it decoded. A body that runs to the end of the
+// stream is always partial here.
+BodyState takeBody(const ReplyHead& head, std::string_view text, size_t& used, std::string* body) {
+    if (head.chunked) return takeChunks(text, used, body);
+    if (head.length < 0 || text.size() < size_t(head.length)) return BodyState::partial;
+    used = size_t(head.length);
+    if (body) body->assign(text.substr(0, used));
+    return BodyState::whole;
 }
 
 // libcurl calls this on the new socket before it connects; the connect goes on whatever
@@ -344,7 +404,10 @@
     const size_t headEnd = buffer_.find("\r\n\r\n");
     if (headEnd == std::string::npos) return false;
     const auto head = parseReplyHead(std::string_view(buffer_).substr(0, headEnd));
-    return head && head->status >= 200 && head->length >= 0 && buffer_.size() - headEnd - 4 >= size_t(head->length);
+    if (!head || head->status < 200) return false;
+    // Malformed chunks read as not ready too; read reports them without waiting.
+    size_t used = 0;
+    return takeBody(*head, std::string_view(buffer_).substr(headEnd + 4), used, nullptr) == BodyState::whole;
 }
 
 CurlResult PipeConnection::read(const PipeLimits& limits, bool& unanswered, const std::function<void()>& tick) {
@@ -368,15 +431,19 @@
                 buffer_.erase(0, bodyAt);
                 continue;
             }
-            if (head->length >= 0 && buffer_.size() - bodyAt >= size_t(head->length)) {
+            size_t used = 0;
+            std::string body;
+            const BodyState state = takeBody(*head, std::string_view(buffer_).substr(bodyAt), used, &body);
+            if (state == BodyState::malformed) return failure(CURLE_WEIRD_SERVER_REPLY, "malformed chunked body");
+            if (state == BodyState::whole) {
                 CurlResult result;
                 result.ok = true;
                 result.status = head->status;
                 result.headers = std::move(head->headers);
-                result.body = buffer_.substr(bodyAt, size_t(head->length));
+                result.body = std::move(body);
                 // Only this reply's bytes are removed; the start of the next pipelined reply stays
                 // in buffer_.
-                buffer_.erase(0, bodyAt + size_t(head->length));
+                buffer_.erase(0, bodyAt + used);
                 answered_ = true;
                 // The server closes after this reply, so no request may follow it; buffered bytes
                 // stay readable.
@@ -395,8 +462,9 @@
         }
         if (!ended) continue;
         writable_ = false;
-        // With no Content-Length, the stream's end is the body's end: everything after the head.
-        if (head && head->length < 0) {  // a body that runs to the end of the stream
+        // With neither a Content-Length nor chunks, the stream's end is the body's end: everything
+        // after the head. A chunked body still unfinished here was cut short.
+        if (head && head->length < 0 && !head->chunked) {  // a body that runs to the end of the stream
             CurlResult result;
             result.ok = true;
             result.status = head->status;
